`folder_tracks` only plays the files lying directly in the folder it is given. An album split into one folder per disc therefore gives an empty track list, and the listener has to open and start each disc separately.

Let a caller pass `true` as a third argument to get the tracks of the folders below as well: a folder's own files first, then its subfolders in name order. A subfolder that cannot be read is skipped, and links must not cause endless walks. Stop at 10000 files and report in `truncated` whether any were left out. Calls without the argument keep today's answer.

`folder_tracks` calls `browse` once, copies the path of every entry in `listing["files"]` into `paths`, and hands that vector to `lib.file_tracks`. It never looks at the folders that the same listing reports. That suits a flat album, but a folder that holds only other folders yields an empty `paths`, so the page has nothing to play.

Take `/music/Album` with no files of its own, `CD1` holding `a.mp3` and `CD2` holding `b.mp3`. Today a call with that path gives an empty `tracks` and `index` 0, whatever the starting path is. With `true` as the third argument, `paths` becomes `a.mp3` then `b.mp3`. Assuming that each file gives one track, a starting path of `/music/Album/CD2/b.mp3` then sets `index` to 1. An empty starting path still matches nothing and leaves `index` at 0.

The option belongs on `folder_tracks` as a trailing argument, because `Args::boolean` already takes a fallback and positional defaults are how this interface grows. With a fallback of `false`, a caller that passes one or two arguments takes the same loop over `listing["files"]` as now. I also add the `truncated` key only when the option is on, so the default answer keeps exactly its two keys, `tracks` and `index`.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it would bypass `browse`. The comment in the handler says why the listing goes through `browse`: it gives the same access check, filtering and name order as the folder page. Calling `browse` again for each subfolder keeps that property at every level, and the deep list cannot contain a file that the folder page would hide. The price is that each listing probably also gathers per-file details that the walk ignores. I accept that cost for an option that the user asks for explicitly.

Order matters to a listener. I put a folder's own files first and then go through its subfolders depth first, so `CD1` is finished before `CD2` begins. An explicit `pending` vector used as a stack does this without a recursive lambda. Because the stack gives back the last item first, the subfolders are pushed in reverse order. Files first also means that a file started from the opened folder itself sits near the head of the list.

Links are the main hazard. A link inside an album that points back to the album would make a naive walk run in circles, so `files_below` keeps a set of resolved folder paths and skips any folder whose resolved path is already in it. The starting folder goes in first, which stops a link to it at once. The consequence is that a folder reachable by two routes appears once, under the route that comes first. I prefer that to playing the same tracks twice.

`browse` with a null path returns the top level, where `path` is null and, as far as I know, the configured music folders stand as `dirs`. The walk therefore records the starting folder only when `path` is a string. A deep call on the top level then covers the music folders in their listed order. If one of them lies inside another, the set of resolved paths again keeps it from being taken twice.

Failures need two treatments. When the requested folder itself is refused, the `error` listing is returned as it is now, before any walk starts, and an exception from that first `browse` call still leaves the handler. Below it, one unreadable disc should not cost the listener the others. Inside the walk I therefore catch `fs::filesystem_error` and also pass over a listing that contains `error`. I catch only that type, so any other exception still surfaces instead of being hidden.

A deep call on a large collection can gather a great many paths, and `lib.file_tracks` probably has to read tags for files that the library does not hold. `MAX_LIST_ITEMS`, which is 10000, is already the most ids that one list argument may hold, so I use it as the ceiling on files. It counts files and not tracks, so files with several pieces can still give more than 10000 tracks. `truncated` becomes true only when one more file is actually met: exactly 10000 files report `false`, and 10001 files give 10000 paths and `true`.

A test should pin down the two-disc example, including `index` 1 for a start in `CD2`, and a folder whose own files precede those of its subfolders. It should also cover a link back to the starting folder, which must end with each file present once, and a subfolder that cannot be opened beside one that can. A last check should call `folder_tracks` without the third argument on the same tree and expect only the folder's direct files and no `truncated` key. The only new header needed is `<set>`, for the resolved paths.

@@ -1,5 +1,6 @@
 // The folder browser, confined to the music folders, and files opened from outside.
 #include <algorithm>
+#include <set>
 
 #include "elvoria/api/api.hpp"
 #include "elvoria/api/decorate.hpp"
@@ -91,6 +92,13 @@
 std::string shown_name(const fs::path& p) {
     return util::to_valid_utf8(p.filename().string());
 }
+
+// The music files gathered for one folder_tracks call.
+struct Gathered {
+    std::vector<fs::path> files;
+    // True when the list was full and at least one more file was met.
+    bool truncated = false;
+};
 
 // Sorts on the case-folded key stored beside each entry. Names that fold to the same key keep the
 // order in which the directory gave them.
@@ -216,16 +224,61 @@
         return to_number(config_.get("sid_default_length")).value_or(180);
     };
 
+    // The files of a folder already listed and of the folders below it: a folder's own files
+    // first, then its subfolders one after the other, in the order of the listing.
+    auto files_below = [browse](const Json& top) {
+        Gathered found;
+        // Folders still to list, the next one at the back.
+        std::vector<fs::path> pending;
+        // Resolved paths, so that a link back to a folder already taken ends there.
+        std::set<fs::path> seen;
+        auto take = [&](const Json& listing) {
+            for (const auto& f : listing["files"]) {
+                if (found.files.size() == MAX_LIST_ITEMS) {
+                    found.truncated = true;
+                    return;
+                }
+                found.files.emplace_back(f["path"].get<std::string>());
+            }
+            const Json& dirs = listing["dirs"];
+            for (std::size_t i = dirs.size(); i-- > 0;)
+                pending.emplace_back(dirs[i]["path"].get<std::string>());
+        };
+        // The top level has a null path.
+        if (top["path"].is_string())
+            if (auto real = resolved(top["path"].get<std::string>())) seen.insert(*real);
+        take(top);
+        while (!pending.empty() && !found.truncated) {
+            const fs::path dir = pending.back();
+            pending.pop_back();
+            auto real = resolved(dir);
+            if (!real || !seen.insert(*real).second) continue;
+            try {
+                Json listing = browse(dir.string());
+                if (!listing.contains("error")) take(listing);
+            } catch (const fs::filesystem_error&) {
+                // One unreadable subfolder does not cost the others.
+            }
+        }
+        return found;
+    };
+
     expose("browse", [browse](const Args& a) { return browse(a.get(0, nullptr)); });
 
-    expose("folder_tracks", [browse, sid_length, &lib, &media](const Args& a) {
+    // Arguments: the folder, the path to start at, and whether to include the folders below.
+    expose("folder_tracks", [browse, files_below, sid_length, &lib, &media](const Args& a) {
         // Going through browse gives the same access check, filtering and name order as the folder
         // page; its error is passed on as it is.
         Json listing = browse(a.get(0, nullptr));
         if (listing.contains("error")) return listing;
-        std::vector<fs::path> paths;
-        for (const auto& f : listing["files"]) paths.emplace_back(f["path"].get<std::string>());
-        Json tracks = lib.file_tracks(paths, sid_length());
+        const bool deep = a.boolean(2, false);
+        Gathered found;
+        if (deep)
+            found = files_below(listing);
+        else
+            for (const auto& f : listing["files"])
+                found.files.emplace_back(f["path"].get<std::string>());
+        Json tracks = lib.file_tracks(found.files, sid_length());
         const std::string start = a.text(1, "");
         std::size_t index = 0;
         // Finds the first track with the starting path, so a file that gives several tracks starts
@@ -235,7 +288,9 @@
                 index = i;
                 break;
             }
-        return Json{{"tracks", Decorator(lib, media).tracks(tracks)}, {"index", index}};
+        Json out{{"tracks", Decorator(lib, media).tracks(tracks)}, {"index", index}};
+        if (deep) out["truncated"] = found.truncated;
+        return out;
     });
 
     expose("file_track_ids", [this, sid_length, &lib, outside](const Args& a) {
